Some tests leave state behind in PlotInfoRfPhiTest. A signal log registers callbacks on the document's broadcasters and never takes them back, so a document that outlives its log still calls into a destroyed object. The test of the German decimal comma changes the default locale for the whole process. It resets it only on its last line, so an exception before that leaves later tests in German, and the reset picks the C locale whatever was set before. Both should be undone when their scope ends, including after an exception, with tests to pin this down.

Two pieces of test setup here have an effect beyond the object or block that creates them. The signal log puts callbacks into broadcasters that belong to the document, and the Ri line test replaces the default `QLocale`, which belongs to the process. Neither is tied to a scope, so whether they are undone depends on how the test happens to run.

I start with the log. Its constructor calls `Watch` for the broadcasters, and `Watch` passes `RegisterCallback` a lambda that captures `this` and writes into `Counts`, `Order`, `Payloads` and `UnsavedAtSignal`. `RegisterCallback` returns a `TBroadcastHandle`, but the present code discards it, and the class has no destructor that unregisters anything. When the log is destroyed, the broadcasters still hold lambdas with a pointer to it.

A log takes the document by reference in its constructor, so the document exists first and, with ordinary local variables, is destroyed last. There is therefore always a stretch, however short, in which the document is alive and its log is not. A signal in that stretch increments a counter in a destroyed map, which is undefined behaviour. A test that puts the log into an inner block and then changes the document would run straight into it.

The broadcaster already offers the remedy. `UnregisterCallback` takes either a handle or the observer object with its cookie. Each broadcaster is watched once under cookie 1, so the second form would work too. I prefer the handle, because it names exactly one registration and the number 1 does not have to be repeated in a second place. `Watch` stores the handle together with a pointer to its broadcaster, and the destructor walks these pairs.

Storing those pairs makes copying worse than before. A copied log would hold the same handles, and whichever of the two is destroyed first would silence the other, while the callbacks would still write into the original. I delete the copy constructor and the copy assignment, so that this mistake does not compile. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

There is one new obligation. The destructor now dereferences the broadcaster pointers, so the document has to be alive when the log goes. The constructor's reference parameter already leads to that order for locals, and I state the requirement beside the new member for anyone who later allocates a log differently.

The locale problem is of the same kind. The test calls `QLocale::setDefault` with German, adds three Ri lines, compares two texts and then calls `setDefault(QLocale::c())`. The existing comment argues that the checks in between are EXPECTs and so let the test reach the last line. That is right for a failed check, but not for an exception. If `AddRiLine` or the document's constructor throws, control leaves the test body, googletest by default records the failure and goes on with the next test, and the reset never runs.

The consequence shows up far from its cause. With German still in force, the first Ri line of a document built later reads "1,3", where a test written for a decimal point expects "1.3". Typed texts are read in the user's notation as well, so a row with an Rf such as "1.5" would probably be misread or rejected too. One exception could then turn into several failures in tests that have nothing to do with it.

The final reset is also imprecise when it does run. It installs the C locale, not the locale that was in force before. If the process starts with an English default, for example, the present lines leave C behind. A decimal point looks the same in both, so this is easy to miss, but the test has still changed the environment of whatever follows it.

I considered a `try` and `catch` around the German part, or moving the reset into a fixture's `TearDown`. The first repeats the reset on two paths, and the second would turn plain tests into fixture tests for the sake of one block. A small class, `TDefaultLocale`, is simpler. Its member `FBefore` is default-constructed and so takes a copy of the current default before the constructor body installs the requested locale, and its destructor puts that copy back. Copying it is deleted as well, since two guards restoring the same state make no sense.

In the Ri line test the German document moves into an inner block that opens with such a guard. The two comparisons with "1,3" and "2,0" stay as they are. After the block I build another document and expect its first line to read "1.3", which shows that the notation is back within the same test. The old comment about EXPECTs no longer describes how the reset happens, so it has to be rewritten.

The exception path needs a test of its own, because a test that runs through normally cannot tell a guard from a reset on the last line. I use a lambda that installs German, checks that a Ri line reads "1,3", and then asks an empty document for the name of group 0, which raises `EListError`. Once that is caught, `QLocale()` has to equal the locale saved at the start, and a fresh document has to write "1.3" again. With a plain reset after the raising call, both of these checks would fail.

For the log, a test that relied on the stale callback itself would rest on undefined behaviour, so I count registrations through the broadcaster's `Count()` instead. If a broadcaster has n callbacks before the log, it should have n + 1 while the log lives and n again afterwards; under the present lines it stays at n + 1. I compare with the number found at the start and not with 0, because the document may have registrations of its own. `Count()` probably covers live registrations only, since removal during a signal is deferred internally, and no signal is running at that point anyway.

The same test then changes the scale while no log is attached and attaches a second log. That log must record a single "scale" entry for the next change, so earlier signals do not reach it and a new log works normally after an old one has ended. The signal expectations elsewhere should not be affected, because a log registers the same callbacks in the same order and differs only in what happens when it is destroyed.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +40,15 @@
         Watch(ADocument.StatisticsHaveChanged(), "statistics");
         Watch(ADocument.EstimationHasChanged(), "estimation");
     }
+    // The document outlives its log, so the callbacks are taken back here; a later signal would
+    // otherwise write into a log that is gone.
+    ~TSignalLog()
+    {
+        for (const auto& [broadcaster, handle] : FRegistrations)
+            broadcaster->UnregisterCallback(handle);
+    }
+    TSignalLog(const TSignalLog&) = delete;
+    TSignalLog& operator=(const TSignalLog&) = delete;
 
     // Reading a name that never signalled creates it with 0, so a test can compare any name with 0
     // without asking first whether it is there.
@@ -65,7 +75,7 @@
     // what matters, not its state after the setter has returned.
     void Watch(TBroadcaster& ABroadcaster, std::string AName)
     {
-        ABroadcaster.RegisterCallback(
+        const TBroadcastHandle handle = ABroadcaster.RegisterCallback(
             this,
             [this, AName](int, TObject* APayload)
             {
@@ -75,9 +85,29 @@
                 UnsavedAtSignal.push_back(FDocument.DataIsUnsaved());
             },
             1);
+        FRegistrations.emplace_back(&ABroadcaster, handle);
     }
 
     TPlotInfoRfPhi& FDocument;
+    // One entry per watched broadcaster. They belong to the document, which therefore has to be
+    // alive when the log is destroyed.
+    std::vector<std::pair<TBroadcaster*, TBroadcastHandle>> FRegistrations;
+};
+
+// Makes ALocale the default of the whole process while it lives, then puts back the one that was
+// in force before, also when the work in between raises.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
+    ~TDefaultLocale() { QLocale::setDefault(FBefore); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default; the member is built before the
+    // constructor's body replaces that.
+    const QLocale FBefore;
 };
 
 // Appends a row by writing one past the end: the first setter creates the row and the other two
@@ -290,15 +320,38 @@
     EXPECT_EQ(document.GetRiLinesValue(-1), "");
     EXPECT_TRUE(document.GetRiLineArray(5).empty());
 
-    // The default locale holds for the whole process. It is set back at the end, and the checks in
-    // between are EXPECTs, which let the test run on to that line.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    TPlotInfoRfPhi german;
-    for (int i = 0; i < 3; ++i)
+    // The default locale holds for the whole process, so it is German in this block only.
+    {
+        const TDefaultLocale notation(QLocale(QLocale::German, QLocale::Germany));
+        TPlotInfoRfPhi german;
+        for (int i = 0; i < 3; ++i)
+            german.AddRiLine();
+        EXPECT_EQ(german.GetRiLinesValue(0), "1,3");
+        EXPECT_EQ(german.GetRiLinesValue(2), "2,0");
+    }
+    TPlotInfoRfPhi after;
+    after.AddRiLine();
+    EXPECT_EQ(after.GetRiLinesValue(0), "1.3");
+}
+
+// A test that raises must not leave its locale to the tests behind it.
+TEST(PlotInfoRfPhi, ARaiseLeavesTheDefaultLocaleAsItWas)
+{
+    const QLocale before;
+    const auto raiseInGerman = []
+    {
+        const TDefaultLocale notation(QLocale(QLocale::German, QLocale::Germany));
+        TPlotInfoRfPhi german;
         german.AddRiLine();
-    EXPECT_EQ(german.GetRiLinesValue(0), "1,3");
-    EXPECT_EQ(german.GetRiLinesValue(2), "2,0");
-    QLocale::setDefault(QLocale::c());
+        EXPECT_EQ(german.GetRiLinesValue(0), "1,3");
+        // A document without rows has no group, so index 0 raises.
+        german.GetGruppenName(0);
+    };
+    EXPECT_THROW(raiseInGerman(), EListError);
+    EXPECT_TRUE(QLocale() == before);
+    TPlotInfoRfPhi after;
+    after.AddRiLine();
+    EXPECT_EQ(after.GetRiLinesValue(0), "1.3");
 }
 
 TEST(PlotInfoRfPhi, RsAndThetaReachEveryRiLine)
@@ -633,4 +686,31 @@
     }
 }
 
+TEST(PlotInfoRfPhi, ASignalLogStopsListeningWithItsScope)
+{
+    TPlotInfoRfPhi document;
+    const auto counts = [&document]
+    {
+        return std::vector<int>{document.RfPhiListHasChanged().Count(),  document.GroupListHasChanged().Count(),
+                                document.RiLinesHaveChanged().Count(),   document.RsThetaHaveChanged().Count(),
+                                document.ScaleHasChanged().Count(),      document.StatisticsHaveChanged().Count(),
+                                document.EstimationHasChanged().Count()};
+    };
+    // Compared with the state at the start, not with 0, as the document may listen to itself.
+    const std::vector<int> before = counts();
+    {
+        TSignalLog first(document);
+        const std::vector<int> during = counts();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(during[i], before[i] + 1);
+    }
+    EXPECT_EQ(counts(), before);
+
+    // This change comes while no log is attached; the second log hears only the one after it.
+    document.SetScale(smLinear);
+    TSignalLog second(document);
+    document.SetScale(smLogarithmic);
+    EXPECT_EQ(second.Order, std::vector<std::string>{"scale"});
+}
+
 } // namespace
